When the receipt header is too narrow, a long goal is cut with "…" and a sighted user has no way to read the rest of it. Resting the pointer on a goal that is cut should show its full text; a goal that fits should show nothing extra.

In makeHeader, m_persona gets a Preferred horizontal size policy, so a long goal shrinks in favour of the title and is cut with "…". That is the right layout choice, but it loses information, because the label has no tool tip. The full string still exists in the TextView: its text() returns what was set, and its accessible name is its text. What is missing is a way to see it on screen.

The obvious solution is to call setToolTip wherever the goal is set. That would also pop up a copy of a goal that is already fully readable, and the tip would have to be kept in step with the label. Whether the text is cut depends on the label's current width, so I prefer to decide at the moment the tip is requested. An event filter on the label does this: on QEvent::ToolTip it lays the text out with layoutAt at the view's current width and checks isTruncated(). This needs no new member in SetupReceipt, and a resize or a new goal needs no extra handling.

Suppose a goal needs 180 points. If the label gets 120, the user sees a cut line today and hovering brings up nothing from the label; with the filter, the tip shows the whole goal at the pointer. If the label gets the full 180, isTruncated() is false and the event goes on to the label's normal handling. The label starts with an empty string, which is not cut either, so no tip appears before a goal is set. Every other event type passes straight through without any layout work.

The filter is a child of the label, so it is destroyed along with it. A test should send a QHelpEvent to receipt.persona at a narrow width and expect QToolTip::text() to equal the full goal, then repeat at a generous width and expect no tip. It still has to be checked that TextView accepts pointer hover, since a view that is transparent to the mouse would never receive the tool tip event.

@@ -21,7 +21,9 @@
 #include "shell/kit/Transaction.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -279,6 +281,27 @@
 {
     return oneLine(text, OBFont::geist(kit::FontWeight::medium, 11), OBTokens::textPrimary());
 }
+
+// Shows a text view's whole text as a tool tip while the view cuts it with "…". Install it on
+// kit::TextView only.
+class CutTextTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* view = static_cast<kit::TextView*>(watched);
+            // Asked at each hover, so the tip follows the view's present width and text.
+            if (view->layoutAt(view->width()).isTruncated()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), view->text(), view);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The signed-in footer's capsule behind its row.
 class Capsule final : public QWidget
@@ -483,6 +506,7 @@
     m_persona->setObjectName(QStringLiteral("receipt.persona"));
     // A long goal gives way to the title and is cut with "…".
     m_persona->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_persona->installEventFilter(new CutTextTip(m_persona));
     row->addWidget(m_persona, 0, Qt::AlignVCenter);
     return band;
 }
